The seller's refund tests only ever decide on the first request in the list. The decision test taps the button in section 0, expects refund 77 to be sent and 78 to remain, so a screen that always acted on its first request would still pass. We want agreeing, refusing and confirming receipt checked on the second request as well. With two requests listed, the tests should also show that each section displays its own times and amount, that the second request's row opens its own detail, and that a failed receipt on it can be repeated.

The decision test is named for acting on the tapped request, but its lines do not prove that. It scrolls to the footer of section 0, takes `list->footer(0)`, finds the button there, and later expects `refund_id` to be "77" and the remaining request to be 78. The tapped request is always the first one, so the word "tapped" in the name carries no weight.

Consider a screen whose confirmation handler ignored the tapped footer and sent `refunds()[0]`. Under the present lines, tapping 同意 in section 0 sends 77, leaves 78, and every check passes. For a seller this would be a serious fault: a refund would be agreed to for the wrong buyer. The controller keeps the request of an open confirmation in `curRm`, which is exactly the kind of state that can point at the wrong record.

With the new lines the same faulty screen is caught. For section 1 the test taps the second footer and expects "78" in the form and 77 in the list. The faulty screen would send "77" and fail on the first of these. A correct screen sends 78 and removes that section, so 77 is what remains.

I want this for all three decisions, since agreeing, refusing and receiving each have their own button and question. The section is independent of the decision, so I combine the three `DecisionCase` values with the sections 0 and 1 through `::testing::Combine`. This gives six runs, and the three with section 0 keep their present expectations unchanged.

The alternative is a `section` field in `DecisionCase`. That would repeat each row of Chinese texts twice with one digit changed, and a later change to a message would have to be made in two places. Looping over the sections inside the test body is also worse, because the first decision removes a request and the second round would need a fresh screen anyway.

The parameter becomes a tuple of the case and the section, which a structured binding takes apart at the top of the body. The name `c` keeps its meaning, so the lines that read `c.tab`, `c.button` and the rest stay as they are. Two constants, `tappedId` and `keptId`, state the expectation once, and the later checks use them instead of the literals 77 and 78. The tuple deserves its own include.

The second footer may lie below the visible part of the table, so scrolling matters more now than it did for section 0. The test already scrolls to the footer before asking for it; I only pass the section on to `rectForFooterInSection` and to `footer`. The comment there speaks of the first section and has to change with it, otherwise it would be false for half the runs.

The checks after the decision stay equally strict. One request must be left, the table must have one section, and no new `member_refund_list` request may go out. For section 1 this also means that removing the last section works in place, which is a different position for the deletion than removing the first one.

The same doubt applies to what the sections show. The records these tests build probably share their times and amount, so a header or footer bound to the wrong record could go unnoticed there. I therefore add a test whose second request has the amount 8.25 and both times one day later. Section 0 must show 退款金额:￥35.50, while section 1 must show 退款金额:￥8.25.

The times follow by arithmetic. The second order time is 1450256400, which reads 2015.12.16 17:00:00 in China's time, and the second application time is 1450342800, exactly 86400 seconds later, so 2015.12.17 17:00:00. The first section must still read the 15th and the 16th. If the two sections were swapped, or both bound to the first record, each of the three labels would give it away.

Opening a row depends on the section too, because each request is a section with its goods as rows. A handler that looked at the row number instead of the section would open the first request for any first row. The new test taps row 0 of section 1 and expects the detail of 78, with its order number 8000000000078. The second request also has its goods on the way back, so its waybill must appear in the detail, and the screen has one more trait that belongs to this request.

A failed decision is the last case. The test that follows the instantiation lists one request, 77, so it cannot say whether a failure leaves other requests and their order alone. In the new test the receipt of 78 is refused by the server first, and the list must then still hold 77 and 78 in that order. A kept request is useful to the seller only if it can be tried again, so the server's answer then changes to a success and the same receipt is sent once more.

For that second attempt I clear the recorded requests first, so the `refund_receive` request found afterwards is certainly the repeated one. It must carry refund 78, and after it 77 alone remains. I call `firmReviceWithRm` directly here, since the button and its question are already covered by the decision test. I also hold the record in a local variable, so the same object is used for both attempts even though the list changes.

I deliberately leave out a further step, which would be to decide on the remaining request through its button after the first has gone. That depends on how the footers are kept after a section disappears, and this still has to be checked before a test relies on it. All expectations here concern behaviour that the screen should already have, so the program itself needs no change, and the gain is that a mix-up between two buyers' requests can no longer pass quietly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/checkout/QIVCartViewController.hpp"
@@ -148,10 +149,15 @@
     const char* success;
 };
 
-class SellerRefundDecisionTest : public SellerRefundTest, public ::testing::WithParamInterface<DecisionCase> {};
+// The second parameter is the section whose button is tapped. With the first section alone, a
+// screen that always acted on its first request would pass.
+class SellerRefundDecisionTest : public SellerRefundTest,
+                                 public ::testing::WithParamInterface<std::tuple<DecisionCase, int>> {};
 
 TEST_P(SellerRefundDecisionTest, AsksThenActsOnTheTappedRequestAndRemovesItWithoutReading) {
-    const auto& c = GetParam();
+    const auto& [c, section] = GetParam();
+    const int tappedId = section == 0 ? 77 : 78;
+    const int keptId = section == 0 ? 78 : 77;
     // The receive button on the second tab shows only for goods that were sent back, so that case
     // needs goods state 2.
     const int goodsState = c.tab == 1 ? 2 : 1;
@@ -162,11 +168,11 @@
     server.on("member_sell_order", c.op, ordersText("已同意"));
     auto list = openRefunds();
     if (c.tab != 0) refundTab(*list, c.tab);
-    // The buttons stand in the footer of the first section, which has to be on screen to be found
-    // and tapped.
-    list->tableView()->scrollRectToVisible(list->tableView()->rectForFooterInSection(0), false);
-    ScreenSteps::settle();
-    auto footer = list->footer(0);
+    // The buttons stand in the footer of the request's section, which has to be on screen to be
+    // found and tapped.
+    list->tableView()->scrollRectToVisible(list->tableView()->rectForFooterInSection(section), false);
+    ScreenSteps::settle();
+    auto footer = list->footer(section);
     ASSERT_TRUE(footer);
     auto button = ui::testing::findButton(*footer, c.button);
     ASSERT_TRUE(button);
@@ -192,12 +198,12 @@
     auto request = server.lastRequestFor(c.op);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->formValue("key"), "k1");
-    EXPECT_EQ(request->formValue("refund_id"), "77");
+    EXPECT_EQ(request->formValue("refund_id"), std::to_string(tappedId));
     // Compares two optionals, so for the receipt of goods it passes only when the field is absent.
     EXPECT_EQ(request->formValue("seller_state"), c.sellerState);
     EXPECT_TRUE(showsHUD(c.success));
     ASSERT_EQ(list->refunds().size(), 1u);
-    EXPECT_EQ(list->refunds()[0]->refund_id, 78);
+    EXPECT_EQ(list->refunds()[0]->refund_id, keptId);
     EXPECT_EQ(list->tableView()->numberOfSections(), 1);
     EXPECT_FALSE(server.lastRequestFor("member_refund_list")) << "the section goes without a reload";
 }
@@ -206,10 +212,88 @@
 // Receiving goods has an operation of its own and sends no state.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, SellerRefundDecisionTest,
-    ::testing::Values(
-        DecisionCase{0, "同意", "您确定要同意退款(退货)吗?", "同意", "refund_examine", "2", "提交成功"},
-        DecisionCase{0, "拒绝", "您要拒绝用户退款(退货)吗?", "拒绝", "refund_examine", "3", "提交成功"},
-        DecisionCase{1, "确认收货", "您确定已经收到货了吗?", "确定", "refund_receive", std::nullopt, "确认收货成功"}));
+    ::testing::Combine(
+        ::testing::Values(
+            DecisionCase{0, "同意", "您确定要同意退款(退货)吗?", "同意", "refund_examine", "2", "提交成功"},
+            DecisionCase{0, "拒绝", "您要拒绝用户退款(退货)吗?", "拒绝", "refund_examine", "3", "提交成功"},
+            DecisionCase{1, "确认收货", "您确定已经收到货了吗?", "确定", "refund_receive", std::nullopt, "确认收货成功"}),
+        ::testing::Values(0, 1)));
+
+TEST_F(SellerRefundTest, EachSectionShowsItsOwnRequest) {
+    // The second request has another amount, and both its times are one day later than the first's.
+    base::Value second = sellerRefund(78, 1);
+    second["refund_amount"] = "8.25";
+    second["add_time"] = "1450342800";
+    second["order_add_time"] = "1450256400";
+    server.on("member_sell_order", "member_refund_list", ordersReply({sellerRefund(77, 1), second}));
+    auto list = openRefunds();
+    ASSERT_EQ(list->tableView()->numberOfSections(), 2);
+    struct Shown {
+        const char* ordered;
+        const char* applied;
+        const char* amount;
+    };
+    const Shown expected[] = {
+        {"下单时间:2015.12.15 17:00:00", "申请时间:2015.12.16 17:00:00", "退款金额:￥35.50"},
+        {"下单时间:2015.12.16 17:00:00", "申请时间:2015.12.17 17:00:00", "退款金额:￥8.25"},
+    };
+    for (int section = 0; section < 2; ++section) {
+        SCOPED_TRACE(section);
+        auto header = std::dynamic_pointer_cast<QivRefundHeaderView>(
+            list->tableView_viewForHeaderInSection(*list->tableView(), section));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->buyTimeLabel->text(), expected[section].ordered);
+        EXPECT_EQ(header->applyTimeLabel->text(), expected[section].applied);
+        auto footer = std::dynamic_pointer_cast<QivRefundFooterView>(
+            list->tableView_viewForFooterInSection(*list->tableView(), section));
+        ASSERT_TRUE(footer);
+        EXPECT_EQ(footer->refundMoneyLabel->text(), expected[section].amount);
+    }
+}
+
+TEST_F(SellerRefundTest, ARowOfTheSecondRequestOpensItsOwnDetail) {
+    server.on("member_sell_order", "member_refund_list", ordersReply({sellerRefund(77, 1), sellerRefund(78, 2, 2)}));
+    auto list = openRefunds();
+    // The row is the first of its section, so only the section tells it from the first request's.
+    const auto row = ui::IndexPath::indexPathForRow(0, 1);
+    list->tableView()->scrollRectToVisible(list->tableView()->rectForRowAtIndexPath(row), false);
+    ScreenSteps::settle();
+    ASSERT_TRUE(ui::testing::tapRow(*list->tableView(), row));
+    ScreenSteps::settle();
+    auto detail = std::dynamic_pointer_cast<QivRefundDetailViewController>(ui::testing::topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->model()->refund_id, 78);
+    EXPECT_TRUE(ui::testing::findLabel(*detail->payView, "订单号:8000000000078"));
+    ASSERT_TRUE(detail->waybillLabel);
+    EXPECT_EQ(detail->waybillLabel->text(), "退货运单:顺丰 SF1234567890");
+}
+
+TEST_F(SellerRefundTest, AFailedReceiptOfTheSecondRequestCanBeRepeated) {
+    server.on("member_sell_order", "member_refund_list", ordersReply({sellerRefund(77, 2, 2), sellerRefund(78, 2, 2)}));
+    server.on("member_sell_order", "refund_receive", ordersRefusal("退款状态已改变，请刷新"));
+    auto list = openRefunds();
+    refundTab(*list, 1);
+    ASSERT_EQ(list->refunds().size(), 2u);
+    const auto second = list->refunds()[1];
+    list->firmReviceWithRm(second);
+    ASSERT_TRUE(waitForReplies());
+    ScreenSteps::settle();
+    ASSERT_EQ(list->refunds().size(), 2u);
+    EXPECT_EQ(list->refunds()[0]->refund_id, 77);
+    EXPECT_EQ(list->refunds()[1]->refund_id, 78);
+
+    // Now the server accepts the same receipt, and only its request leaves the list.
+    server.on("member_sell_order", "refund_receive", ordersText("已同意"));
+    server.clearRequests();
+    list->firmReviceWithRm(second);
+    ASSERT_TRUE(waitForReplies());
+    ScreenSteps::settle();
+    auto request = server.lastRequestFor("refund_receive");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->formValue("refund_id"), "78");
+    ASSERT_EQ(list->refunds().size(), 1u);
+    EXPECT_EQ(list->refunds()[0]->refund_id, 77);
+}
 
 TEST_F(SellerRefundTest, AFailedDecisionSaysWhyAndKeepsTheRequest) {
     server.on("member_sell_order", "member_refund_list", ordersReply({sellerRefund(77, 2, 2)}));
